The option tests check only a sample of the documented command line. No row puts a common option before `key`, groups `-qy`, or uses `-y`, `-n`, `-an` or `--auto`, and no row can contain a file name with a space. Defaults and the "given" flags are mostly unchecked, and range limits are tried only for some parameters. Please cover these, try every parameter at both ends of its range and one step outside, choose every item of the three view lists, and check that the refusals in the table fit on one line. Existing checks must stay.

The helper `split` cuts a line with a string stream, so white space always ends a word. The comment above it admits the result: a table row cannot hold a quoted, empty or spaced argument. File names with spaces are ordinary input for a video tool, yet the tables have no way to write one. That limit is the first thing I want to remove, because other rows I need depend on it.

The second weakness is what the rows check. The first accepted row looks at the worker descriptor and a few neighbours, but not at the overwrite mode, the rate, the sheet frame or the settings list. The row with `--output=out.mkv` checks the head frame and `quiet` but never reads `output`. If the parser dropped the value in the `--output=FILE` form without refusing the line, that row would still pass.

The third weakness is coverage by hand-picked rows. The filter table gives each track bar its lower and upper limit, and the view lists carry their own items. Rows written by hand cover whichever entries someone thought of, and a new parameter gets no range check until somebody adds a row. Loops over the tables close that gap and keep it closed.

For `split` I choose a small character loop in which single quotes keep a word together. `std::quoted` would be the library alternative, but it uses double quotes by default, which need escaping inside C++ string literals. It also recognises a quote only at the start of a word, so `--output='out file.mkv'` would still break. The loop handles a quote in the middle of a word, as a shell does. I do not need escapes, so the comment says that a row cannot contain the quote character itself.

A concrete input shows the difference. For `key 'my clip.mkv'` the present stream yields three words: `key`, `'my` and `clip.mkv'`. The new loop yields two, `key` and `my clip.mkv`. A line without quotes gives the same words as before, because the words in these tables are separated by plain spaces. Only the space character separates words now, so a tab would become part of a word, and the comment therefore speaks of spaces. The string stream has no other use here, so `<sstream>` can go.

The flag `in_word` exists for one edge case. Two quotes with nothing between them should give an empty argument, so `word.empty()` cannot decide whether a word has started. Setting `in_word` on the opening quote settles it, and runs of several spaces still produce no empty words.

With that in place, the common options need only table rows. `parse` already calls `cli::normalised_arguments` and insists that the first word is `key`, so a row starting with `-q key` exercises the reordering and the parsing together. The `-qy` row checks that the group becomes both `quiet` and `Overwrite::ALWAYS`. The header promises exactly this, that leading options move behind the command word and that `-qy` means `-q -y`. I prefer whole rows to comparing the reordered vector, because the header does not fix where among the remaining arguments a moved option lands.

The `-an` row deserves its own check of the overwrite mode. Its letters look like a group that contains `-n`, and a careless splitter could turn it into a refusal to overwrite. So the row expects `no_audio` to be set and `overwrite` to remain `Overwrite::ASK`. The plain `-n` row expects `Overwrite::NEVER` and an unset `quiet`.

For the defaults I extend the first accepted row, since that line gives only the input, background and output. It is the natural place to state that the settings list is empty, the rate is 30/1 and not marked as given, and the sheet frame is -1. The matching positive checks go where the options are already used: `frames_given` beside the range ending at 20, and `fps_given` beside the 1001 denominator. The `--set head_frame=9999` row now also requires `head_frame_given`, because that flag is what lets the line do without a background.

The `--matte` row has a similar hole. It checks that the fourth setting has the value 4 but not which parameter it belongs to, so a 4 attached to the wrong index would pass. I add the index, which must be `Track::mask_color2`, and the `matte` flag itself.

The range test walks `host::PARAMETER_NAMES` and takes the limits from `track_s` and `track_e`, with 0 and 1 for a check box. For a track whose table range is 1 to 5, the values 1 and 5 must be accepted and stored, while 0 and 6 must be refused with a message containing "must be 1 to 5". Reading the limits from the table, and not from copied numbers, matters because the parser is documented to take its ranges from there. A changed limit then moves the test along with it.

`head_frame` is the one parameter that needs separate treatment in that loop. An accepted line for it leaves out `-b`, as the 9999 row does, and the result is read from `head_frame` and `head_frame_given`. I do not assume that it also appears in `settings`, because the header does not say so. The refused values use the line with `-b` for every parameter, so that a missing background cannot be the reason for the refusal.

The view test does the same for `cli::VIEW_LISTS`. Each item is chosen once, and the other two views must stay empty, which would expose an option that writes into the wrong slot. While it goes through the items it also joins them with a vertical bar, and a made-up name must then be refused with that complete list of choices. The joined form probably matches every list, since the parser appears to build the message from the same items, but this has to be confirmed by running the test.

The refused table gains rows for a leading `-q` with no output file and for values with a trailing blank. `--jobs '3 '` reaches the parser as the value `3 ` and must be refused, whereas the old helper would have passed `'3` and a lone quote as two words. The loop also checks that each reason contains no line break, because `parse_key` promises a one-line reason and the current substring search would accept any amount of extra text. None of this alters an existing expectation, so a failure would point at the parser or at my reading of its contract.

@@ -6,23 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Feeds whole `key` command lines, written as plain text, to the option parser and compares either
-// the filled-in options or the reason for refusal. Words are cut at white space alone, so a table
-// row cannot hold a quoted, empty or spaced argument. The two large tests send each row through
-// the same helper, which reorders the words, drops `key` and parses the rest against the filter's
-// table. The others call the parser, the integer reader or the parameter name list directly,
-// because they need input built by hand or look at one layer alone.
+// the filled-in options or the reason for refusal. Words are cut at spaces, and single quotes keep
+// a spaced or empty argument together, as in a shell; there is no escape, so a row cannot hold the
+// quote character itself. The two large tests and the two that walk the parameter and view tables
+// send each line through the same helper, which reorders the words, drops `key` and parses the
+// rest against the filter's table. The others call the parser, the integer reader or the parameter
+// name list directly, because they need input built by hand or look at one layer alone.
 std::vector<std::string> split(const std::string& line) {
-    std::istringstream s(line);
     std::vector<std::string> out;
-    std::string w;
-    while (s >> w) out.push_back(w);
+    std::string word;
+    // Kept apart from word.empty(), because '' is a word without characters.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) out.push_back(word);
     return out;
 }
 
@@ -93,6 +108,47 @@
              // -1 means no descriptor was given. The user cannot enter it, as "--worker-raw -1" is
              // refused below.
              EXPECT_EQ(k.worker_raw_fd, -1);
+             // Everything else the line leaves out keeps its documented default.
+             EXPECT_EQ(k.overwrite, cli::Overwrite::ASK);
+             EXPECT_TRUE(k.settings.empty());
+             EXPECT_FALSE(k.frames_given);
+             EXPECT_FALSE(k.fps_given);
+             EXPECT_EQ(k.fps_num, 30);
+             EXPECT_EQ(k.fps_den, 1);
+             EXPECT_EQ(k.sheet_frame, -1);
+             EXPECT_FALSE(k.matte);
+             EXPECT_FALSE(k.no_audio);
+             EXPECT_FALSE(k.auto_settings);
+         }},
+        {"-q key in.mkv -b b.mkv -o o.mkv",
+         [](const cli::KeyOptions& k) {
+             // A common option before the command word must not be taken for the input.
+             EXPECT_TRUE(k.quiet);
+             EXPECT_EQ(k.input, "in.mkv");
+         }},
+        {"-qy key in.mkv -b b.mkv -o o.mkv",
+         [](const cli::KeyOptions& k) {
+             EXPECT_TRUE(k.quiet);
+             EXPECT_EQ(k.overwrite, cli::Overwrite::ALWAYS);
+         }},
+        {"key in.mkv -b b.mkv -o o.mkv -n",
+         [](const cli::KeyOptions& k) {
+             EXPECT_EQ(k.overwrite, cli::Overwrite::NEVER);
+             EXPECT_FALSE(k.quiet);
+         }},
+        {"key in.mkv -b b.mkv -o o.mkv -an",
+         [](const cli::KeyOptions& k) {
+             // -an is one option and not a group that contains -n.
+             EXPECT_TRUE(k.no_audio);
+             EXPECT_EQ(k.overwrite, cli::Overwrite::ASK);
+         }},
+        {"key in.mkv -b b.mkv -o o.mkv --auto",
+         [](const cli::KeyOptions& k) { EXPECT_TRUE(k.auto_settings); }},
+        {"key 'my clip.mkv' -b 'back ground.png' --output='out file.mkv'",
+         [](const cli::KeyOptions& k) {
+             EXPECT_EQ(k.input, "my clip.mkv");
+             EXPECT_EQ(k.background, "back ground.png");
+             EXPECT_EQ(k.output, "out file.mkv");
          }},
         {"key in.mkv -b b.mkv -o o.mkv --jobs 6",
          [](const cli::KeyOptions& k) { EXPECT_EQ(k.jobs, 6); }},
@@ -102,10 +158,17 @@
              // refuses.
              EXPECT_TRUE(k.head_frame_given);
              EXPECT_EQ(k.head_frame, 120);
+             EXPECT_EQ(k.background, "");
+             // "--output=FILE" gives the same result as "-o FILE".
+             EXPECT_EQ(k.output, "out.mkv");
              EXPECT_TRUE(k.quiet);
          }},
         {"key in.mkv --set head_frame=9999 -o o.mkv",
-         [](const cli::KeyOptions& k) { EXPECT_EQ(k.head_frame, 9999); }},
+         [](const cli::KeyOptions& k) {
+             // The setting counts as a given head frame, so this line needs no -b either.
+             EXPECT_TRUE(k.head_frame_given);
+             EXPECT_EQ(k.head_frame, 9999);
+         }},
         {"key in.mkv -b b.mkv -o o.mkv --set chroma_width=0 --set=debug_split=1",
          [](const cli::KeyOptions& k) {
              // The size is asserted before the elements are read. Settings keep the order of the
@@ -130,7 +193,9 @@
              EXPECT_EQ(k.settings[2].value, 7);
              // The explicit 4 is added as a fourth entry and the 7 from --matte stays in the list,
              // so the settings have to be applied from front to back.
+             EXPECT_EQ(k.settings[3].index, Track::mask_color2);
              EXPECT_EQ(k.settings[3].value, 4);
+             EXPECT_TRUE(k.matte);
          }},
         {"key in.mkv -b b.mkv -o o.mkv --view1 EGLINE_A --view2=EGLINE_B --view3 INNER_EG",
          [](const cli::KeyOptions& k) {
@@ -143,6 +208,7 @@
          [](const cli::KeyOptions& k) {
              EXPECT_EQ(k.first_frame, 10);
              EXPECT_EQ(k.last_frame, 20);
+             EXPECT_TRUE(k.frames_given);
          }},
         {"key in.mkv -b b.mkv -o o.mkv --frames 7",
          [](const cli::KeyOptions& k) {
@@ -167,6 +233,7 @@
              // about 29.97.
              EXPECT_EQ(k.fps_num, 30000);
              EXPECT_EQ(k.fps_den, 1001);
+             EXPECT_TRUE(k.fps_given);
              EXPECT_EQ(k.hand_work, "hw.csv");
          }},
         {"key in.mkv -b b.mkv -o o.mkv --contact-sheet s.png --sheet-frame 3",
@@ -244,14 +311,90 @@
         {"key in.mkv -b b.mkv -o o.mkv --fps 0", "--fps 0: expected a rate"},
         {"key in.mkv -b b.mkv -o o.mkv --fps 30/0", "--fps 30/0: expected a rate"},
         {"key in.mkv -b b.mkv -o o.mkv --sheet-frame 3", "--sheet-frame needs --contact-sheet"},
+        // A common option in front changes nothing about what the rest of the line must hold.
+        {"-q key in.mkv -b b.mkv", "give the OUTPUT file with -o"},
+        // A trailing blank is part of the value, and numbers are strict.
+        {"key in.mkv -b b.mkv -o o.mkv --jobs '3 '", "--jobs 3 : expected a number"},
+        {"key in.mkv -b b.mkv -o o.mkv --set 'chroma_width=3 '", "the value must be an integer"},
     };
     for (const Case& c : cases) {
         cli::KeyOptions key;
         std::string error;
         // EXPECT rather than ASSERT, so one run reports every row that goes wrong.
         EXPECT_FALSE(parse(c.line, &key, &error)) << c.line;
+        // The parser promises a reason of one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.line << "\n  said: " << error;
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.line << "\n  said: " << error << "\n  want: " << c.message;
+    }
+}
+
+TEST(Options, EveryParameterTakesItsWholeRangeAndNoMore) {
+    const FILTER_DLL* t = GetFilterTable();
+    ASSERT_EQ(host::TRACK_NAME_COUNT, t->track_n);
+    const std::string with_background = "key in.mkv -b b.mkv -o o.mkv --set ";
+    for (int i = 0; i < host::PARAMETER_NAME_COUNT; ++i) {
+        const host::ParameterName& p = host::PARAMETER_NAMES[i];
+        const std::string name = p.identifier;
+        // The limits come from the filter's table, as they do for the parser, so a new parameter
+        // is covered without a new row.
+        const int lo = p.is_check ? 0 : t->track_s[p.index];
+        const int hi = p.is_check ? 1 : t->track_e[p.index];
+        // The head frame takes the place of -b and has its own fields in the options.
+        const bool is_head_frame = !p.is_check && p.index == Track::head_frame;
+        for (int value : {lo, hi}) {
+            const std::string line = (is_head_frame ? "key in.mkv -o o.mkv --set " : with_background) +
+                                     name + "=" + std::to_string(value);
+            cli::KeyOptions key;
+            std::string error;
+            ASSERT_TRUE(parse(line, &key, &error)) << line << ": " << error;
+            if (is_head_frame) {
+                EXPECT_TRUE(key.head_frame_given) << line;
+                EXPECT_EQ(key.head_frame, value) << line;
+                continue;
+            }
+            ASSERT_EQ(key.settings.size(), 1u) << line;
+            EXPECT_EQ(key.settings[0].is_check, p.is_check) << line;
+            EXPECT_EQ(key.settings[0].index, p.index) << line;
+            EXPECT_EQ(key.settings[0].value, value) << line;
+        }
+        const std::string message =
+            name + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+        for (int value : {lo - 1, hi + 1}) {
+            // Always with -b, so that a missing background cannot be the reason.
+            const std::string line = with_background + name + "=" + std::to_string(value);
+            cli::KeyOptions key;
+            std::string error;
+            EXPECT_FALSE(parse(line, &key, &error)) << line;
+            EXPECT_NE(error.find(message), std::string::npos) << line << "\n  said: " << error;
+        }
+    }
+}
+
+TEST(Options, EveryItemOfTheViewListsCanBeChosen) {
+    for (int list = 0; list < 3; ++list) {
+        const cli::ViewList& v = cli::VIEW_LISTS[list];
+        const std::string option = v.option;
+        EXPECT_EQ(option, "--view" + std::to_string(list + 1));
+        EXPECT_FALSE(v.items.empty()) << option;
+        const std::string start = "key in.mkv -b b.mkv -o o.mkv " + option + " ";
+        std::string choices;
+        for (const std::string& item : v.items) {
+            choices += (choices.empty() ? "" : "|") + item;
+            cli::KeyOptions key;
+            std::string error;
+            ASSERT_TRUE(parse(start + "'" + item + "'", &key, &error)) << item << ": " << error;
+            // The lists not named stay empty, which keeps the filter's own choice.
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(key.views[other], other == list ? item : std::string()) << option;
+            }
+        }
+        // The refusal offers the whole list, in its own order.
+        cli::KeyOptions key;
+        std::string error;
+        EXPECT_FALSE(parse(start + "NO_SUCH_VIEW", &key, &error)) << option;
+        EXPECT_NE(error.find(option + " NO_SUCH_VIEW: choose " + choices), std::string::npos)
+            << error;
     }
 }
 
